Saving should cope with a title or path that cannot name a file. An untitled document's title is proposed as it stands, so "Plans 3/4" is read as a file "4" inside a folder, and control characters, outer spaces, excessive length or a bare ".." pass through too. The proposal should be a usable single file name, or empty if none results. If the document's own path has become a folder, Save should ask for a name. A prompted choice without a file name should end the save as failed before any writing. The default flat-file save should refuse folders. Both refusals should be logged.

When DoSave is called with an empty path, it builds a proposal for the name prompt. It takes the path name first and, for a real save of a document without a path, falls back to GetTitle(). The title goes into fileName unchanged, and the prompt receives it as if it were a file name. A title is free text, though, and nothing in these lines makes it suitable for the file system.

The clearest case is a slash. With the title "Plans 3/4" and no path name, the present lines pass exactly "Plans 3/4" to promptFileName. Any code that treats this string as a path sees a file called "4" in a folder called "Plans 3". That folder probably does not exist, so accepting the proposal makes the save fail. If it does exist, the document ends up in a place the user did not intend, under the name "4". With the new lines the same title is proposed as "Plans 3_4", which is one name in whatever folder the prompt settles on.

A few other titles cause the same kind of trouble. A line break or another control character is legal in a POSIX name but very awkward to handle afterwards. Outer spaces produce names that look identical and are not. The titles "." and ".." name folders. I replace slashes and control characters with an underscore, trim the spaces, and turn the two dot names into an empty proposal. The prompt already has to accept an empty proposal, because a copy of a document without a path starts from one.

Length needs a limit as well. Common file systems allow 255 bytes for one name, and a longer title fails only when the file is opened. I cap the proposal at 240 bytes, which leaves 15 bytes for an extension that the prompt may add. Strings in this program are UTF-8 in memory, so the cut must not fall inside a character. Take a title of one "a" followed by 130 "é", which is 261 bytes. Byte 240 is the second byte of an "é", so the cut moves back to 239 and keeps the "a" and 119 whole "é". A plain resize to 240 would leave half a character at the end.

The cut can expose a space at the new end of the name, so the trimming runs once before it and once after it. The first run keeps leading spaces from using up the byte limit. The second leaves short names unchanged. One cost remains: an overlong title that ends in an extension loses that extension. I accept this because the user still sees the proposal in the prompt and can correct it.

I considered cleaning the title in SetTitle instead, but that would be the wrong place. The title is also what SaveModified shows in its question, and a casebook called "Plans 3/4" should keep its name on the screen. Only its use as a file name needs the restriction, so the conversion belongs at the one point in DoSave where the title becomes a proposal. I also considered leaving it to the prompt. The prompt is a replaceable service, however, and each implementation would then have to repeat the same rules for a value that this class supplies.

I deliberately keep the set of replaced characters small. Characters such as a colon or a question mark are valid in file names on this platform, and replacing them would change proposals that work today. An ordinary title such as "Casebook1" comes out exactly as it went in. A proposal taken from the path name is not converted at all, since it is a real path and its slashes are meaningful.

The second weakness is what happens after the prompt. If promptFileName returns true but leaves fileName empty, or sets it to something like "notes/", the present code passes that string straight to OnSaveDocument. Such a path has no file name part, so there is nothing that could be written. OnSaveDocument is virtual, and an override may well start preparing its work before it notices the problem. The new check uses has_filename from std::filesystem, logs an error and returns false, so neither OnSaveDocument nor SetPathName runs for that choice.

Asking again in a loop would be friendlier at first sight. But the prompt is an arbitrary function, and one that keeps giving the same answer would never let DoSave return. Returning false is the outcome DoSave already has for a cancelled prompt, and callers that test the result handle it. The log record distinguishes the two cases, because a cancelled prompt still writes nothing to the log here.

The third weakness is in DoFileSave. It asks for a name when the path is empty or when access with W_OK fails. For a folder that the user may write to, access succeeds. Suppose the path name is "/work/notes.zqt" and a folder now has that name. The present condition is false at every part, so DoSave receives "/work/notes.zqt" directly and the user is never asked. That save cannot succeed, and repeating the command leads to the same result. With the additional folder test, DoFileSave calls DoSave with an empty path, and the prompt opens with "/work/notes.zqt" as its proposal.

I keep proposing the old path in that case, as the code already does for a missing or write-protected file. It shows the user where the document used to be, and the comment in DoFileSave continues to describe one rule for all these cases. The user then has to choose a different name, because accepting the folder itself is still refused.

That refusal needs a clear reason too. The base OnSaveDocument returns false without a word when SaveDocumentToFlatFile fails, and that function is documented as failing without a message. Testing for a folder first gives the log a definite cause and leaves the modified flag alone. The test passes an error_code to is_directory, so a path that cannot be examined raises no exception and goes on to the ordinary attempt. An override that does its own writing, as the casebook document probably does, keeps its own handling of a chosen folder.

Tests for the proposal should install a prompt that records what it receives and then cancels. They should cover "Plans 3/4", a title with a line break, one with outer spaces, "..", and the 261-byte title, and check that GetTitle() is unchanged afterwards. An ordinary title and an existing path name should arrive exactly as they are. A copy without a path should still receive an empty proposal.

Two more groups are needed. A prompt that returns true with "" or "notes/" should make DoSave return false without OnSaveDocument being called and without a new path name. A document whose path name is a writable folder should reach the prompt from DoFileSave with that path as the proposal, while a writable regular file should still be saved without a question. Calling the base OnSaveDocument on a folder should return false and leave the document modified.

@@ -3,7 +3,8 @@
  * view list and closing it. The save command and a Yes to the save question both run DoFileSave,
  * which picks the path for DoSave; DoSave settles the name and leaves the writing to
  * OnSaveDocument. The name prompt comes from a service slot shared by the whole program, so saving
- * under a new name needs that service installed first.
+ * under a new name needs that service installed first. A title is free text, so it is made into a
+ * usable file name before the prompt proposes it; a choice without a file name ends the save.
  */
 #include "casebook/document/CDocument.h"
 
@@ -17,13 +18,69 @@
 #include "core/seams/module/ServiceSlot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 ServiceSlot<DocumentManagerServices> gDocumentManager;
+
+// The most bytes of a title that go into a proposed file name. File systems commonly allow 255
+// bytes for one name; the difference is room for an extension that the prompt may add.
+constexpr std::size_t kMaxProposedNameBytes = 240;
+
+// Whether the path leads to an existing folder. A path that cannot be examined counts as none, so
+// the save itself finds out what is wrong with it.
+bool NamesFolder(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether the path ends in a file name; an empty path and one that ends in a separator do not.
+bool HasFileName(const std::string& path)
+{
+  return std::filesystem::path(path).has_filename();
+}
+
+// Removes the spaces at both ends; a text of spaces alone becomes empty.
+void TrimSpaces(std::string& text)
+{
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+}
+
+// Cuts the UTF-8 text to at most `maxBytes` bytes without splitting a character.
+void CutUtf8(std::string& text, std::size_t maxBytes)
+{
+  if (text.size() <= maxBytes)
+    return;
+  std::size_t end = maxBytes;
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+}
+
+// The title as one file name without a folder: "Plans 3/4" becomes "Plans 3_4". Empty when the
+// title leaves no usable name.
+std::string FileNameFromTitle(std::string name)
+{
+  const auto isUnusable = [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; };
+  std::replace_if(name.begin(), name.end(), isUnusable, '_');
+  TrimSpaces(name);
+  CutUtf8(name, kMaxProposedNameBytes);
+  // The cut may have left a space at the end.
+  TrimSpaces(name);
+  // These two name folders, never a file.
+  if (name == "." || name == "..")
+    return {};
+  return name;
+}
 }  // namespace
 
 DocumentManagerServices SetDocumentManagerServices(DocumentManagerServices services)
@@ -120,6 +177,11 @@
 
 bool CDocument::OnSaveDocument(const std::string& path)
 {
+  // SaveDocumentToFlatFile fails without a message, so the folder is refused here with its reason.
+  if (NamesFolder(path)) {
+    QLOG(kLogError) << "Unable to save " << path << ": it is a folder";
+    return false;
+  }
   if (!SaveDocumentToFlatFile(*this, path))
     return false;
   SetModifiedFlag(false);
@@ -131,14 +193,20 @@
   std::string fileName = path;
   if (fileName.empty()) {
     fileName = GetPathName();
-    // Only a real save proposes the title; a copy of a document without a path starts from an
-    // empty proposal.
+    // Only a real save proposes the title, made into a file name; a copy of a document without a
+    // path starts from an empty proposal.
     if (replace && fileName.empty())
-      fileName = GetTitle();
+      fileName = FileNameFromTitle(GetTitle());
     const auto prompt = gDocumentManager.Get().promptFileName;
     // Without an installed prompt the save ends like a cancelled one.
     if (!prompt || !prompt(fileName, replace))
       return false;
+    // A choice such as "" or "notes/" names no file to write. The prompt is not asked again, since
+    // one that repeats its answer would never let the save end.
+    if (!HasFileName(fileName)) {
+      QLOG(kLogError) << "Unable to save to \"" << fileName << "\": the choice has no file name";
+      return false;
+    }
   }
   // A failed save keeps whatever the chosen file held: the save routes leave it whole.
   if (!OnSaveDocument(fileName))
@@ -165,9 +233,10 @@
 bool CDocument::DoFileSave()
 {
   const std::string path = GetPathName();
-  // The access check fails for a missing file as well as a write-protected one; both lead to the
-  // prompt, which still proposes the old path.
-  if (path.empty() || ::access(path.c_str(), W_OK) != 0)
+  // The access check fails for a missing file as well as a write-protected one, but passes for a
+  // writable folder that has taken the file's place. All three lead to the prompt, which still
+  // proposes the old path.
+  if (path.empty() || ::access(path.c_str(), W_OK) != 0 || NamesFolder(path))
     return DoSave({});
   return DoSave(path);
 }
